When something goes wrong in the Qt host driver, the program learns too little. Warnings repeat the bare exception text without the operation that failed or the automation status. An event handler that throws something other than a std::exception during a timer run escapes into Qt's event loop and leaves the timers blocked. A widget that throws while the host ends stops the others from being unhooked. A program with the wrong kind of application object is told to make one, a failed host start does not mention the widget, and a message box without a QApplication loses its text. Failures should be contained and explained.

The driver sits between Tessel's host and Qt's event loop, so its errors go one of two ways. Some are thrown to a program that is making a widget, and the rest arise in code that Qt's loop or the application's end calls, where no caller can make sense of an exception. Both ways have gaps in what they catch and in what they say, and I want to close them together because they share one purpose.

The most serious gap is in `RunDueTimers`. It sets `RunningTimers` to true, calls `TheHostPtr->RunTimers()` and catches only `const std::exception&`. Tessel's header allows event handlers to throw, and says that the exception leaves the call that fired the event. A handler is the program's own code, so nothing limits it to types derived from `std::exception`.

Take a handler that runs `throw 42;` during a timer tick. Under the present lines the `int` matches no catch clause, so it passes through the slot into Qt's event loop, which is not built to carry exceptions and probably ends the process. If the program does survive, `RunningTimers = false` and `Reschedule()` have both been skipped. The flag then stays true, and the guard that it exists for turns away every later run.

With a `catch (...)` the same handler produces the warning "TesselWidget: an exception ended a run of the host's timers: an exception of a type not derived from std::exception". Control then reaches the two lines after the block, so the flag is cleared and the next due time is read. A scope guard for the flag alone would be the other option, but it would still let the exception out into Qt, so it would solve only half of the problem.

The second gap is the wording of the warnings. `Reschedule` and `RunDueTimers` both log "TesselWidget: %s" with nothing but `e.what()`. Someone reading the log cannot tell whether the failure came from reading the next due time or from a handler that ran on a tick. These two cases call for different responses, because the first means that the timers have stopped and the second usually points at the program's own code.

`tessel::Error` also carries `Code()`, the automation status, which the warnings drop. Suppose a handler causes a type mismatch with the text "wrong argument" and the status 0x80020005. Today the log reads "TesselWidget: wrong argument". It will read "TesselWidget: an exception ended a run of the host's timers: wrong argument (0x80020005)". `Code()` is a signed 32-bit integer, so I convert it to `unsigned` before formatting it as eight hexadecimal digits. A status of 0 means a failure of the host itself and adds nothing, so I leave it out.

Three places need the same three-way decision between `tessel::Error`, other standard exceptions and everything else. Repeating those clauses at each place would bury the code that matters, so I put them into one function, `WarnOfException`, in the anonymous namespace. It rethrows the exception that is currently being handled and sorts it by type. It must therefore be called only from inside a catch block, and its comment says that it is meant for catch blocks. `tessel::Error` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`.

In `Reschedule` I keep the present outcome: the `QTimer` is stopped and the function returns. Without a due time there is no sensible interval to start, and retrying on a guessed one could repeat the failure endlessly. The warning now states the consequence, namely that the timers wait for their next change. I also stop the timer before logging, so that it is already at rest if the program has installed a message handler that does work of its own.

The destructor has a different weakness. It calls `client->HostEnding()` on each client in a plain loop, and a destructor is noexcept by default. If one client throws, the exception ends the process through `std::terminate`, and the clients after it are never told. `TesselWidget` attaches and detaches such clients, and its `HostEnding` probably handles its own errors already, but the interface does not promise that.

I therefore put the try block inside the loop rather than around it. With three clients of which the second throws, the present code terminates at the second one. The new code warns that a widget could not be unhooked, continues with the third and then goes on to end the host. A try block around the whole loop would prevent the termination, but it would still leave the third client's callbacks in place. The unbinding calls that follow keep their own handling, because a `tessel::Error` there has a known and harmless meaning that its comment explains.

Two errors that reach the program directly also need better text. `Get` reports a missing `QApplication` by asking the program to make one before the first widget. The same message appears when the program has made a `QGuiApplication`, because the `qobject_cast` gives null for that too. Such a program does have an application object, so the advice is misleading. The new message reads "a TesselWidget needs a QApplication, but this program runs a QGuiApplication: make a QApplication in its place". The class name comes from the meta-object, and the text for a program with no application object at all stays as it is.

The constructor lets the host's own error through unaltered. Tessel permits one host at a time in a process, so a program that already holds a `tessel::Host` gets a complaint about a second host when all it did was make a widget. I catch `tessel::Error` there and throw a new one that begins with "a TesselWidget could not start its host: " and ends with the original text. The type and `Code()` stay the same, so callers that catch the error or test its status are unaffected. The constructor still fails by throwing, so no half-made driver is kept.

Finally, `ShowMessageBox` returns false without a word when there is no `QApplication`. Returning false is right, since the box really is unanswered and Tessel then closes it. However, its text is something that the control wanted a person to read, and at that point it is simply gone. This can probably happen only while the application is ending, so the log is the one remaining place for it. I write the text there and keep the return value.

Tests should pin down the timer case first: a handler that throws an `int` on a tick must leave the event loop running, and a later timer must still fire. Others should check that a warning contains both the operation and the status, that a `QGuiApplication` is named in the error, and that a widget made beside an existing host gets the new prefix with the old text after it and the same `Code()`. Any existing test that matches a complete warning line would need a look, because the wording changes while the "TesselWidget: " prefix and the exception's text remain.

@@ -17,12 +17,39 @@
 // The widget whose input is being delivered (see InputScope).
 QPointer<QWidget> InputWidget;
 
+// Puts the exception being handled on Qt's log, after a few words on what
+// failed. For the catch blocks of code that Qt's loop or the application's
+// end calls, where no caller is left to throw to. It takes any type: the
+// program's event handlers may throw what they like.
+void WarnOfException(const char* failure) {
+    try {
+        throw;
+    } catch (const tessel::Error& e) {
+        // The automation status behind the failure, where there is one.
+        if (e.Code() != 0)
+            qWarning("TesselWidget: %s: %s (0x%08X)", failure, e.what(), unsigned(e.Code()));
+        else
+            qWarning("TesselWidget: %s: %s", failure, e.what());
+    } catch (const std::exception& e) {
+        qWarning("TesselWidget: %s: %s", failure, e.what());
+    } catch (...) {
+        qWarning("TesselWidget: %s: an exception of a type not derived from std::exception", failure);
+    }
+}
+
 }  // namespace
 
 HostDriver& HostDriver::Get() {
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (application == nullptr)
+    QCoreApplication* running = QCoreApplication::instance();
+    auto* application = qobject_cast<QApplication*>(running);
+    if (application == nullptr) {
+        // A QCoreApplication or a QGuiApplication is an application object
+        // too, but one that widgets cannot live on: the error names it.
+        if (running != nullptr)
+            throw tessel::Error(std::string("a TesselWidget needs a QApplication, but this program runs a ") +
+                                running->metaObject()->className() + ": make a QApplication in its place");
         throw tessel::Error("a TesselWidget needs a QApplication: make one before the first widget");
+    }
     if (QThread::currentThread() != application->thread())
         throw tessel::Error("a TesselWidget belongs to the QApplication's thread; this call came from another");
     if (Instance == nullptr) {
@@ -38,7 +65,13 @@
     options.Surface = true;
     // A failure (another host in the process, say) leaves no driver: the
     // half-made object is freed and taken off the application's children.
-    TheHostPtr = std::make_unique<tessel::Host>(options);
+    // The error says that a widget wanted the host, for the program may never
+    // have asked for one by name; the status behind it stays.
+    try {
+        TheHostPtr = std::make_unique<tessel::Host>(options);
+    } catch (const tessel::Error& e) {
+        throw tessel::Error(std::string("a TesselWidget could not start its host: ") + e.what(), e.Code());
+    }
     Timer.setSingleShot(true);
     // Tooltip delays are counted in milliseconds; a coarse timer may fire
     // several of them late.
@@ -56,7 +89,15 @@
     // ends.
     std::vector<HostClient*> clients;
     clients.swap(Clients);
-    for (HostClient* client : clients) client->HostEnding();
+    for (HostClient* client : clients) {
+        // One that fails must not keep the others from letting go, and
+        // nothing may be thrown out of a destructor.
+        try {
+            client->HostEnding();
+        } catch (...) {
+            WarnOfException("a widget could not be unhooked from the ending host");
+        }
+    }
     if (TheHostPtr) {
         try {
             TheHostPtr->OnTimersChanged({});
@@ -95,9 +136,11 @@
     try {
         due = TheHostPtr->NextTimerDueMs();
         now = TheHostPtr->NowMs();
-    } catch (const std::exception& e) {
-        qWarning("TesselWidget: %s", e.what());
+    } catch (...) {
+        // Without a due time there is nothing to wait for: the timer rests
+        // until the host says again that its timers changed.
         Timer.stop();
+        WarnOfException("could not read when the host's timers are next due, so they wait for their next change");
         return;
     }
     if (!due) {
@@ -115,8 +158,11 @@
     RunningTimers = true;
     try {
         TheHostPtr->RunTimers();
-    } catch (const std::exception& e) {
-        qWarning("TesselWidget: %s", e.what());
+    } catch (...) {
+        // Most likely thrown by an event handler of the program, of whatever
+        // type: it must not pass through Qt's loop, nor leave RunningTimers
+        // set, which would hold back every later tick.
+        WarnOfException("an exception ended a run of the host's timers");
     }
     RunningTimers = false;
     Reschedule();
@@ -131,7 +177,12 @@
 // widget's child, so that a widget destroyed while it is open takes its box
 // along, and exec returns.
 bool HostDriver::ShowMessageBox(const std::string& text) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        // The box goes unanswered; the log is the last place where its text
+        // can still be read.
+        qWarning("TesselWidget: there is no QApplication to show a message box: %s", text.c_str());
+        return false;
+    }
     QWidget* parent = InputWidget ? InputWidget.data() : QApplication::activeWindow();
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
                                                 QString::fromStdString(text), QMessageBox::Ok, parent);
